Several tests of the dot-matrix note text find the part they check by bare positions written in place: `mid(8)`, `mid(7)`, `mid(44)`, `left(32)`, and hand-run index loops. A reader has to count lines and columns to learn which part is meant, and a layout shift shows up as a confusing list mismatch. The item group, tax row, payment row, footer text and width/vehicle tests should say which part of the document they look at. The expected texts stay the same, no check gets weaker, and the program itself does not change.

The tests concerned turn a document into a `QStringList` and then cut out the piece they care about. The cutting is done with numbers at the place of use. `grupJasaDanPart` takes the body from `mid(8)`, the footer text test takes the footer from `mid(7)`, and `barisPajak` reads the right column with `mid(44)`. `barisBayar` walks the footer with two index loops that mix `left(42)` and `left(32)`. Each place needs a comment to explain what the number stands for.

The numbers are correct today, so this is a matter of readability and of how failures look. Suppose the body gains one more header line. `mid(8)` then starts at the second rule instead of the first group heading, and the test reports a shifted list of items. Nothing in that report says that the header grew. The person reading it has to count lines to find out.

The document already carries its own landmarks. The table heading sits between two rules made of `"- "` pairs, and the totals on the right side of the footer close with a plain rule of dashes. The payment rows form a group of their own on the left, below the amount in words and a blank line. Cutting at these landmarks says what is wanted, and the width test already does half of this by looking up the first rule with `indexOf`.

For the body I want one helper, `badanNota`, which lays out the note and returns three named parts: `kepala`, `tabel` and `isi`. It finds the first broken rule and then the next one after it, and leaves both rules out. The width is a parameter because the rule is `lebar / 2` pairs long, and one test prints at 96 columns. A small struct is better than a list of lists here, since `b.isi` reads by itself and `b.at(2)` would only be another bare number.

With the short note in `grupJasaDanPart`, the header takes indices 0 to 4, the first rule is at 5, the table heading at 6 and the second rule at 7. The present `mid(8)` therefore starts at `JASA SERVIS`. `badanNota` finds the rules at 5 and 7, so `isi` also starts at index 8 and holds the same lines.

Replacing a fixed offset with a search could quietly loosen the test, because `mid(8)` also implied that exactly eight lines come first. I keep that as an explicit statement: `kepala` must have 5 lines and `tabel` must have 1. If the header grows to 6 lines, the failure now says 6 against 5 before the item rows are compared at all.

The footer needs two views. The right one is `kananKaki`, which applies `mid(kolomKananKaki)` to each line and keeps one entry per line, even when a line is too short to reach column 44. Keeping empty entries matters because an index found in this list is then also valid in the full footer. If it dropped them, the footer text test could use it to find a position only as long as no short line came before that position.

`barisPajak` then becomes a filter on that right column with the pattern `^PPN`. The anchor is important: filtering with the plain string would also accept a line that contains `PPN` further along, while the present `startsWith` does not. For a right part such as `PPN 0%` followed by its amount, both forms keep the whole 36-column text. For a footer without a tax row both give an empty list, which is what an empty `harap` expects.

The left view is `blokKiri`, which cuts each line to a given width and groups consecutive lines that are not blank. Take a footer whose left side reads as the rule, `Terbilang: ...`, `rupiah`, a blank, `TUNAI` with 150.000, `KEMBALI` with 25.000, and a blank. The present loops start `awal` at 2, stop on the blank at index 3, step to 4 and collect indices 4 and 5. `blokKiri` puts the first three lines into block 0 and the two payment rows into block 1, so `value(1)` gives the same two strings.

The old loops test the first blank at 42 columns and the second at 32, while the helper uses 32 for both. This makes no difference, because the amount in words is wrapped text that starts at the left edge, so a line of it that has any text has some within the first 32 columns. Using `value(1)` instead of `at(1)` also means that a footer without a second block on the left yields an empty list and a readable mismatch. The present `kaki.at(awal)` would run past the end if no blank line were ever found.

In the footer text test, `mid(7)` skips the opening rule and six totals lines. The last of those lines has 36 dashes as its right part, so `lastIndexOf` on the right column finds index 6, and the text starts at `akhirTotal + 1`, which is 7 again. I also compare `akhirTotal` with 6, so the height of the totals block stays pinned. The check just above only looks at `last()`, which already says what it means, so it can stay as it is.

The width and vehicle test builds the same rule string twice, once to find the heading and once to find the end of the data lines. With `badanNota(d, w)` the heading is the first entry of `tabel`, and the data lines are `kepala` from the `WORK ORDER` line onward. The upper limit disappears because `kepala` already stops before the first rule. The same two expected lists for full and half sheets still apply, and so do the checks on the heading's width and on the column of `QTY`.

I considered only naming the numbers as constants and leaving the loops and offsets alone. That suits true column widths, so 44, 36 and 32 do become constants, but a constant for 8 or 7 lines would still hide which part is being skipped. I also do not want the helpers to assert, since they return values and `QCOMPARE` belongs in the test functions. If a rule is missing, the slices come out too long and the comparisons fail in the test that asked for them.

One comment also has to follow: the note test says that `barisPajak` relies on the footer split through `mid(44)`, which will no longer be written there. It should point to `kolomKananKaki` and `kananKaki` instead. `QRegularExpression` is already in use in this code, so no new include is needed. The tests themselves are the proof here: the expected strings stay untouched, and the three added counts (5, 1 and 6) follow from the offsets 8 and 7 that hold today.

@@ -28,6 +28,68 @@
     for (const BarisDm& b : daftar)
         out << teksBarisDokumenDmTeks(b);
     return out;
+}
+
+// The columns of an 80-column footer line. The right part, which holds the totals, starts at column
+// 44 and runs to the end of the line. A payment row in the left part, label and amount together, is
+// 32 columns wide.
+constexpr int kolomKananKaki = 44;
+constexpr int lebarKananKaki = 80 - kolomKananKaki;
+constexpr int lebarBarisBayar = 32;
+
+// The body of a note, cut at the two broken rules around the table heading. The rules themselves
+// belong to no part.
+struct BadanDmTeks {
+    QStringList kepala;  // title, shop and data lines
+    QStringList tabel;   // the table heading
+    QStringList isi;     // item rows, with group headings where there are any
+};
+
+// Lays the note out with the current struk settings and cuts its body. lebar is the line width in
+// columns, which the rules fill completely.
+BadanDmTeks badanNota(const DataStruk& d, int lebar = 80)
+{
+    const QStringList semua = teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, JenisCetak::struk).baris);
+    const QString putus = QStringLiteral("- ").repeated(lebar / 2);
+    const qsizetype atas = semua.indexOf(putus);
+    const qsizetype bawah = semua.indexOf(putus, atas + 1);
+    return {semua.mid(0, atas), semua.mid(atas + 1, bawah - atas - 1), semua.mid(bawah + 1)};
+}
+
+// The footer of a note or an estimate as plain text.
+QStringList kakiNota(const DataStruk& d, JenisCetak jenis = JenisCetak::struk, bool estimasi = false)
+{
+    return teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, jenis, estimasi).kaki);
+}
+
+// The right part of each footer line. A line too short to have one gives an empty text, so an index
+// into this list is also the index of the footer line.
+QStringList kananKaki(const QStringList& kaki)
+{
+    QStringList out;
+    for (const QString& s : kaki)
+        out << s.mid(kolomKananKaki);
+    return out;
+}
+
+// The first lebar columns of the footer lines, grouped into blocks. Lines that are blank there
+// separate the blocks and are left out.
+QList<QStringList> blokKiri(const QStringList& kaki, int lebar)
+{
+    QList<QStringList> blok;
+    bool mulaiBaru = true;
+    for (const QString& s : kaki) {
+        const QString kiri = s.left(lebar);
+        if (kiri.trimmed().isEmpty()) {
+            mulaiBaru = true;
+            continue;
+        }
+        if (mulaiBaru)
+            blok.append(QStringList());
+        blok.last() << kiri;
+        mulaiBaru = false;
+    }
+    return blok;
 }
 
 // Passed as the tweak to struk_uji::atur. It changes only the paper field, to dot matrix, and
@@ -71,8 +133,8 @@
                      "02  Busi                                          1         25.000        25.000",
                  }));
         // The footer is split at column 44. The left part holds the amount in words and the
-        // payment rows; the right part holds the totals. barisPajak relies on this same split
-        // through mid(44).
+        // payment rows; the right part holds the totals. kolomKananKaki and kananKaki rest on this
+        // same split.
         QCOMPARE(teksDokumenDm(dok.kaki),
                  QStringList({
                      putus,
@@ -111,10 +173,11 @@
         // printed row shows 54.000 in both money columns and no quantity.
         servis.jumlah = 54000;
         d.baris.insert(1, servis);
-        // mid(8) skips the eight header lines, from the title through the second rule, so the list
-        // starts at the first group heading.
-        const QStringList b = teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, JenisCetak::struk).baris).mid(8);
-        QCOMPARE(b, QStringList({
+        const BadanDmTeks b = badanNota(d);
+        // The groups change nothing above the items: five header lines and a one-line table heading.
+        QCOMPARE(b.kepala.size(), 5);
+        QCOMPARE(b.tabel.size(), 1);
+        QCOMPARE(b.isi, QStringList({
                         "JASA SERVIS",
                         "01  Servis ringan dengan pemeriksaan rem,                   54.000        54.000",
                         "    rantai, lampu dan kelistrikan",
@@ -153,12 +216,10 @@
         d.ppn = ppn;
         d.persenPpn = persen;
         const auto jenis = estimasi ? JenisCetak::estimasi : JenisCetak::struk;
-        QStringList pajak;
-        // The right column starts at column 44. Only lines whose right part begins with "PPN" are
-        // kept, so a document with no tax row yields an empty list.
-        for (const QString& s : teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, jenis, estimasi).kaki))
-            if (s.mid(44).startsWith(QStringLiteral("PPN")))
-                pajak << s.mid(44);
+        // Only right parts that begin with "PPN" are kept, so a document with no tax row yields an
+        // empty list.
+        const QStringList pajak =
+            kananKaki(kakiNota(d, jenis, estimasi)).filter(QRegularExpression(QStringLiteral("^PPN")));
         QCOMPARE(pajak, harap.isEmpty() ? QStringList() : QStringList{harap});
     }
 
@@ -198,18 +259,9 @@
     {
         QFETCH(DataStruk, data);
         QFETCH(QStringList, harap);
-        const QStringList kaki = teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(data, JenisCetak::struk).kaki);
-        // The payment rows stand under the amount in words and one empty line.
-        qsizetype awal = 2;
-        while (!kaki.at(awal).left(42).trimmed().isEmpty())
-            ++awal;
-        ++awal;
-        QStringList bayar;
-        // Rows are collected until the left part goes blank or the list ends. Only the first 32
-        // columns are kept, which is exactly the label plus the amount, as in "TUNAI
-        // 150.000".
-        for (qsizetype i = awal; i < kaki.size() && !kaki.at(i).left(32).trimmed().isEmpty(); ++i)
-            bayar << kaki.at(i).left(32);
+        // Block 0 on the left is the opening rule with the amount in words under it. The payment
+        // rows follow after one empty line, as block 1.
+        const QStringList bayar = blokKiri(kakiNota(data), lebarBarisBayar).value(1);
         QCOMPARE(bayar, harap);
     }
 
@@ -225,10 +277,13 @@
         DataStruk d = struk_uji::nota();
         QCOMPARE(teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, JenisCetak::struk).kaki).last(), QStringLiteral("NS-0001 - OvraPOS"));
         d.footer = QStringLiteral("Terima kasih\n   \n  Garansi servis 7 hari  ");
-        // mid(7) skips the rule and the six totals lines, which pair the amount-in-words and
-        // payment rows on the left with the totals on the right, so the list starts at the footer
-        // text.
-        QCOMPARE(teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, JenisCetak::struk).kaki).mid(7),
+        const QStringList kaki = kakiNota(d);
+        // The totals on the right close with a plain rule, and the footer text starts on the line
+        // after it. The opening rule is line 0 and the totals take six lines, so the closing rule
+        // is line 6.
+        const qsizetype akhirTotal = kananKaki(kaki).lastIndexOf(QString(lebarKananKaki, QLatin1Char('-')));
+        QCOMPARE(akhirTotal, 6);
+        QCOMPARE(kaki.mid(akhirTotal + 1),
                  QStringList({"Terima kasih", "Garansi servis 7 hari", "NS-0001 - OvraPOS"}));
     }
 
@@ -287,19 +342,16 @@
         d.unit = QStringLiteral("Honda Beat · D 1234 AB");
         d.km = 12500;
         d.kodeWo = QStringLiteral("WO-0007");
-        const QStringList b = teksDokumenDm(dokumen_dm_teks::teksNotaDotMatrix(d, JenisCetak::struk).baris);
         const int w = kecil ? 96 : 80;
-        // The first full-width rule comes just before the table heading; "- " repeated w / 2 times
-        // is exactly w columns wide.
-        const QString heading = b.at(b.indexOf(QStringLiteral("- ").repeated(w / 2)) + 1);
+        const BadanDmTeks b = badanNota(d, w);
+        const QString heading = b.tabel.value(0);
         QCOMPARE(heading.size(), w);
         QCOMPARE(heading.indexOf(QStringLiteral("QTY")), 4 + (w - 37) + 2);
         // On a half sheet the vehicle is a data pair; on a full sheet a line of its own.
-        const qsizetype wo = b.indexOf(QRegularExpression(QStringLiteral("^WORK ORDER.*")));
-        // The data lines run from the WORK ORDER line up to, but not including, the first rule. On
-        // a half sheet the vehicle value wraps, and its continuation is indented past the label
-        // column.
-        const QStringList data = b.mid(wo, b.indexOf(QStringLiteral("- ").repeated(w / 2)) - wo);
+        const qsizetype wo = b.kepala.indexOf(QRegularExpression(QStringLiteral("^WORK ORDER.*")));
+        // The data lines run from the WORK ORDER line to the end of the header. On a half sheet the
+        // vehicle value wraps, and its continuation is indented past the label column.
+        const QStringList data = b.kepala.mid(wo);
         if (penuh)
             QCOMPARE(data, QStringList({"WORK ORDER : WO-0007", "KENDARAAN  : Honda Beat - D 1234 AB - 12.500 km"}));
         else
